The divergence tests only ever compare a local branch with origin's copy, though the classifier takes the remote's name. An implementation that ignored that name would pass them all. I'd like the cases to run against a second remote too, one holding an older copy of the branch, so that ahead, behind, rewritten, diverged and missing branches are each checked against the remote asked for. The reflog case should also earn its title: it never checks a branch whose reflog shows only a descendant of the remote tip. Existing checks must stay.

The fixture's `classify` helper takes a branch name and passes the literal "origin" to `repo::classify_divergence`. The suite's repository is set up the same way: "feature" gets two commits, "one" and "two", and is pushed to origin. So whatever a fixture test learns through `classify`, it learns about origin.

The function's contract is wider than that. It compares "refs/heads/{branch}" with "refs/remotes/{remote}/{branch}", and the remote is an argument. If the classifier built the reference from a fixed "origin", the answers from `classify()` would all stay right, and nobody would notice until a repository with two remotes got a wrong answer.

The reflog test has a similar gap. Its title says the reflog shows the remote tip or a descendant. The positive check, however, asks about "feature" and origin's tip, which is exactly where "feature" stood when it was pushed. A version of `remote_tip_in_local_reflog` that only compared ids for equality would pass. A second remote with an older tip gives me the missing commit for free, so both gaps belong to one piece of work.

I want the second remote in `SetUpTestSuite`, because the repositories are made once and copied for each test. Building it there costs a few git processes for the whole suite instead of a few per test. `Sandbox::copy_from` rewrites the absolute paths in each copy's config, so the copied remote points at the copied bare repository, just as origin does.

What that remote holds matters most. If its "feature" equalled origin's, both remotes would give the same answer and the new checks would prove little. I push `feature~1` there, so it holds "one" but not "two". From the first moment the two remotes call for different answers, and later steps keep them apart.

For the helpers, I give `classify` a second parameter that defaults to "origin", so the existing calls keep their meaning. `push_from_elsewhere` gets the same kind of default. It currently clones "app.git" by name; asking git for the remote's URL works for either remote without a table of bare repository names. The clone directory takes the remote's name as a suffix, so one test can call the helper for both.

A concrete case: right after setup, `classify()` gives up to date, and that is all the present lines can ask. With the second remote, `classify("feature", "upstream")` must give `ahead_by(1)`, because "two" is missing there. A classifier that ignored its remote argument would answer up to date and fail. After "three" and "four" the pair becomes 2 and 3. After pushing to origin and dropping "four", it becomes behind by 1 and ahead by 2. Resetting to main then leaves the branch behind by 4 and by 1.

Missing branches need care because the two sides are treated differently. A missing local branch is up to date, while a missing remote branch gives the length of the whole history. The present check for "no-such-branch" has neither side, so it says little about a branch that the remote really holds. I push one under a name that does not exist locally and first assert that its tracking reference resolves to the same id as "feature". For "fresh", pushing it to one remote must leave it at `no_remote_branch(40)` for origin, and also for a remote name that was never added. Deleting "feature" on origin must likewise turn its answer into a history of 3 while the other remote still gives ahead by 1.

Commits dated before their parents deserve the second comparison too. I push "dated" to the second remote before those commits are made. Where they are pushed to origin and then dropped locally, the branch is behind origin by the row's count but equal to the other remote. Where they stay local, both remotes give ahead by that count.

Rewrites are where the remotes differ most usefully. After the rebase, five commits are only local, and origin has two of its own while the second remote has just the first of them. The patch id of "one" survives the rebase, so `rewritten(5, 1)` should hold there even with the reflog expired. The amend touches only "two", which the second remote never received, so it is plainly ahead by 1 with or without a reflog.

The amend alone never counts as a rewrite for the second remote, so I also squash both commits into one. With the reflog in place, the expected answers are `rewritten(1, 2)` and `rewritten(1, 1)`. With it expired, the squashed change matches neither old patch, so the answers become diverged with the same counts. Force-pushing the squash to origin must settle origin only, and the second remote must keep seeing a rewrite until it gets its own push.

For independent work, I let another clone push to the second remote alone. The local branch then diverges 1 and 1 from it and stays up to date with origin, and `ancestry::count_ahead_behind`, which is documented as counting against origin's copy, must stay at zero. Merging that work makes the branch ahead of both by 2: "two" and the merge for one, "theirs" and the merge for origin. I stop there on purpose. If the helper then pushed the same "theirs.txt" change to origin, its patch id would equal the merged one, and the case would no longer be about independent work.

For the reflog I create two branches. "later" starts at "two", so its reflog shows only that commit; asked about the second remote's tip "one", it must say true because "two" descends from "one". "early" starts at "one" and must say false for origin's tip, which pins the direction of the test: an ancestor of the tip is not enough. Both branches have to exist before the repository handle is opened, so the reads see a settled state.

I considered a separate fixture for the two-remote cases, which would leave the present tests untouched. It would repeat most of the setup and put the two answers for one history in different places. Side by side, each step shows that the same local branch stands differently against each remote, which is the property I want to protect. The expected values all follow from the documented contract and the commit graph, so the classifier itself should need no change.

@@ -1,7 +1,8 @@
 // Divergence of a local branch from origin's copy on real repositories: ahead, behind (also by
 // commits dated before their parents), a rebase onto a moved base, an amend seen through the
-// reflog, independent work, and an expired reflog; a shallow clone's cut history, and one that
-// cannot be read through.
+// reflog, independent work, and an expired reflog, each also against a second remote that holds
+// an older copy of the branch; a shallow clone's cut history, and one that cannot be read
+// through.
 #include "git/queries/divergence.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         s_made->commit_file(made, "one.txt", "1\n", "one");
         s_made->commit_file(made, "two.txt", "2\n", "two");
         s_made->git(made, "push -q -u origin feature");
+        // A second remote, "upstream", whose "feature" stops at the first of the two commits.
+        const auto upstream = s_made->make_bare("upstream.git");
+        s_made->git(made, "remote add upstream " + testing::shell_quote(upstream.string()));
+        s_made->git(made, "push -q upstream main feature~1:refs/heads/feature");
     }
     static void TearDownTestSuite() { s_made.reset(); }
     void SetUp() override {
@@ -38,19 +43,22 @@
         dir = sandbox / "app";
     }
 
-    BranchDivergence classify(const std::string& branch = "feature") {
-        auto divergence = repo::classify_divergence(*repo::open(dir), "origin", branch);
+    BranchDivergence classify(const std::string& branch = "feature",
+                              const std::string& remote = "origin") {
+        auto divergence = repo::classify_divergence(*repo::open(dir), remote, branch);
         EXPECT_TRUE(divergence.ok()) << divergence.error().text();
         return divergence.value_or(BranchDivergence::up_to_date());
     }
 
-    // Another clone pushes a commit of its own to origin's "feature"; we fetch it.
-    void push_from_elsewhere() {
-        const auto other = sandbox.clone(sandbox / "app.git", "other");
+    // Another clone of the remote's repository pushes a commit of its own to "feature" there; we
+    // fetch it. At most once for each remote in a test.
+    void push_from_elsewhere(const std::string& remote = "origin") {
+        const std::string url = sandbox.git_output(dir, "remote get-url " + remote);
+        const auto other = sandbox.clone(url, "other-" + remote);
         sandbox.git(other, "checkout -q feature");
         sandbox.commit_file(other, "theirs.txt", "theirs\n", "theirs");
         sandbox.git(other, "push -q origin feature");
-        sandbox.git(dir, "fetch -q origin");
+        sandbox.git(dir, "fetch -q " + remote);
     }
 
     inline static std::unique_ptr<Sandbox> s_made;
@@ -61,14 +69,34 @@
 TEST_F(DivergenceTest, UpToDateAheadAndBehind) {
     EXPECT_EQ(classify(), BranchDivergence::up_to_date());
     EXPECT_EQ(classify("no-such-branch"), BranchDivergence::up_to_date());
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(1));
 
     sandbox.commit_file(dir, "three.txt", "3\n", "three");
     sandbox.commit_file(dir, "four.txt", "4\n", "four");
     EXPECT_EQ(classify(), BranchDivergence::ahead_by(2));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(3));
 
     sandbox.git(dir, "push -q origin feature");
     sandbox.git(dir, "reset -q --hard HEAD~1");
     EXPECT_EQ(classify(), BranchDivergence::behind_by(1));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(2));
+
+    sandbox.git(dir, "reset -q --hard main");
+    EXPECT_EQ(classify(), BranchDivergence::behind_by(4));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::behind_by(1));
+}
+
+TEST_F(DivergenceTest, ABranchOnlyTheRemoteHoldsIsUpToDate) {
+    sandbox.git(dir, "push -q upstream feature:refs/heads/theirs-only");
+    ASSERT_EQ(sandbox.rev(dir, "refs/remotes/upstream/theirs-only"), sandbox.rev(dir, "feature"));
+    EXPECT_EQ(classify("theirs-only", "upstream"), BranchDivergence::up_to_date());
+    EXPECT_EQ(classify("theirs-only"), BranchDivergence::up_to_date());
+}
+
+TEST_F(DivergenceTest, ABranchDeletedOnOneRemoteIsNewToThatOne) {
+    sandbox.git(dir, "push -q origin --delete feature");
+    EXPECT_EQ(classify(), BranchDivergence::no_remote_branch(3));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(1));
 }
 
 TEST_F(DivergenceTest, NoRemoteBranchCountsTheWholeHistory) {
@@ -78,6 +106,13 @@
     }
     EXPECT_EQ(classify("fresh"), BranchDivergence::no_remote_branch(40));
     EXPECT_EQ(classify("fresh").debug_form(), "NoRemoteBranch(40)");
+    EXPECT_EQ(classify("fresh", "upstream"), BranchDivergence::no_remote_branch(40));
+
+    // Pushed to one remote, it is as new as before to the other, and to one never added.
+    sandbox.git(dir, "push -q upstream fresh");
+    EXPECT_EQ(classify("fresh", "upstream"), BranchDivergence::up_to_date());
+    EXPECT_EQ(classify("fresh"), BranchDivergence::no_remote_branch(40));
+    EXPECT_EQ(classify("fresh", "no-such-remote"), BranchDivergence::no_remote_branch(40));
 }
 
 // Commits dated before the one they build on (a clock behind, an import), on either side: the
@@ -91,6 +126,7 @@
         SCOPED_TRACE(std::to_string(row.count) + (row.pushed ? " pushed" : " local"));
         sandbox.git(dir, "checkout -q -B dated origin/feature");
         sandbox.git(dir, "push -q -f origin dated");
+        sandbox.git(dir, "push -q -f upstream dated");
         sandbox.git(dir, "fetch -q origin");
         ::setenv("GIT_COMMITTER_DATE", "2001-01-01T00:00:00", 1);
         for (int i = 0; i < row.count; ++i) {
@@ -104,6 +140,9 @@
         const auto count = static_cast<std::uint32_t>(row.count);
         EXPECT_EQ(classify("dated"), row.pushed ? BranchDivergence::behind_by(count)
                                                 : BranchDivergence::ahead_by(count));
+        // "upstream" holds the branch as it was before these commits.
+        EXPECT_EQ(classify("dated", "upstream"), row.pushed ? BranchDivergence::up_to_date()
+                                                            : BranchDivergence::ahead_by(count));
         EXPECT_EQ(ancestry::count_ahead_behind(*repo::open(dir), "dated"),
                   (row.pushed ? AheadBehind{0, count} : AheadBehind{count, 0}));
     }
@@ -119,18 +158,23 @@
     const auto divergence = classify();
     EXPECT_EQ(divergence, BranchDivergence::rewritten(5, 2));
     EXPECT_EQ(divergence.debug_form(), "Rewritten { ahead: 5, behind: 2 }");
+    // "upstream" holds only the first of the two commits the rebase made anew.
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::rewritten(5, 1));
 }
 
 TEST_F(DivergenceTest, AnAmendIsRewrittenThroughTheReflog) {
     Sandbox::write_file(dir / "two.txt", "2 amended\n");
     sandbox.git(dir, "commit -q -a --amend -m two-amended");
     EXPECT_EQ(classify(), BranchDivergence::rewritten(1, 1));
+    // "upstream" never had the commit that was amended.
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(1));
 }
 
 TEST_F(DivergenceTest, AnExpiredReflogMakesTheAmendDiverged) {
     Sandbox::write_file(dir / "two.txt", "2 amended\n");
     sandbox.git(dir, "commit -q -a --amend -m two-amended");
     sandbox.git(dir, "reflog expire --expire=now --expire-unreachable=now --all");
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(1));
     EXPECT_EQ(classify(), BranchDivergence::diverged(1, 1));
 }
 
@@ -139,6 +183,49 @@
     sandbox.commit_file(dir, "mine.txt", "mine\n", "mine");
     EXPECT_EQ(classify(), BranchDivergence::diverged(1, 1));
     EXPECT_EQ(classify().debug_form(), "Diverged { ahead: 1, behind: 1 }");
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(2));
+}
+
+TEST_F(DivergenceTest, WorkOnOneRemoteLeavesTheOtherAsItWas) {
+    push_from_elsewhere("upstream");
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::diverged(1, 1));
+    EXPECT_EQ(classify(), BranchDivergence::up_to_date());
+    // The plain counts are against origin's copy.
+    EXPECT_EQ(ancestry::count_ahead_behind(*repo::open(dir), "feature"), (AheadBehind{0, 0}));
+
+    // Merged here, that work is new to origin; "upstream" lacks "two". Both lack the merge.
+    sandbox.git(dir, "merge -q --no-edit upstream/feature");
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::ahead_by(2));
+    EXPECT_EQ(classify(), BranchDivergence::ahead_by(2));
+}
+
+// Two pushed commits made into one, whose patch id is neither's: only the reflog tells that the
+// old ones were ours, and each remote counts those it holds.
+TEST_F(DivergenceTest, ASquashCountsTheCommitsEachRemoteHolds) {
+    sandbox.git(dir, "reset -q --soft main");
+    sandbox.git(dir, "commit -q -m squashed");
+    EXPECT_EQ(classify(), BranchDivergence::rewritten(1, 2));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::rewritten(1, 1));
+
+    sandbox.git(dir, "reflog expire --expire=now --expire-unreachable=now --all");
+    EXPECT_EQ(classify(), BranchDivergence::diverged(1, 2));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::diverged(1, 1));
+}
+
+TEST_F(DivergenceTest, AForcePushSettlesARewriteForThatRemoteAlone) {
+    sandbox.git(dir, "reset -q --soft main");
+    sandbox.git(dir, "commit -q -m squashed");
+    sandbox.git(dir, "push -q -f origin feature");
+    EXPECT_EQ(classify(), BranchDivergence::up_to_date());
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::rewritten(1, 1));
+
+    sandbox.commit_file(dir, "after.txt", "after\n", "after");
+    EXPECT_EQ(classify(), BranchDivergence::ahead_by(1));
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::rewritten(2, 1));
+
+    sandbox.git(dir, "push -q -f upstream feature");
+    EXPECT_EQ(classify("feature", "upstream"), BranchDivergence::up_to_date());
+    EXPECT_EQ(classify(), BranchDivergence::ahead_by(1));
 }
 
 TEST_F(DivergenceTest, PatchIdsIgnoreWhereTheChangeWasApplied) {
@@ -160,10 +247,19 @@
 }
 
 TEST_F(DivergenceTest, ReflogShowsTheRemoteTipOrADescendant) {
+    // Each reflog holds one entry: where the branch began.
+    sandbox.git(dir, "branch early feature~1");
+    sandbox.git(dir, "branch later feature");
     auto repository = repo::open(dir);
     const ObjectId tip = *repo::resolve_commit(*repository, "refs/remotes/origin/feature");
     EXPECT_TRUE(repo::remote_tip_in_local_reflog(*repository, "feature", tip));
     EXPECT_FALSE(repo::remote_tip_in_local_reflog(*repository, "no-such-branch", tip));
+    // "later" was never at the older tip, only at its descendant; an ancestor is not enough.
+    const ObjectId older = *repo::resolve_commit(*repository, "refs/remotes/upstream/feature");
+    ASSERT_NE(older, tip);
+    EXPECT_TRUE(repo::remote_tip_in_local_reflog(*repository, "later", older));
+    EXPECT_TRUE(repo::remote_tip_in_local_reflog(*repository, "early", older));
+    EXPECT_FALSE(repo::remote_tip_in_local_reflog(*repository, "early", tip));
     push_from_elsewhere();
     auto fetched = repo::open(dir);
     const ObjectId theirs = *repo::resolve_commit(*fetched, "refs/remotes/origin/feature");
